In the bonus-number dialog, Ok does nothing while the numbers field is empty, but it goes ahead when the field holds just spaces, or when no count is selected in the combo box. On a ticket page that takes bonus numbers, this closes the page's table and starts a rewrite with an incomplete input. Ok should treat blank numbers and an unselected count as missing input: the dialog stays open, the page's table stays as it is, and the focus moves to the field that needs attention, including when the numbers field is empty. Complete input must be passed on as before.

BitBtn1Click has a single guard on the input: it returns when LMDEdit->GetText() is empty. After that it reads the active page, builds a TBonusInput and closes the page's query. The guard is meant to stop Ok while no numbers are typed, but empty() answers a narrower question, namely whether the string has any characters at all. A field that holds three spaces looks empty to the user and still passes.

The count has a similar gap. The handler reads jzComboBox->ItemIndex() and, when the index is negative, puts an empty std::string in place of the count. So the code already knows that a selection can be missing, yet it carries on with a count that says nothing. FormShow selects item 0, so a fresh dialog has a count. The selection can probably still be lost afterwards, for example if the combo box accepts typed text, which I still have to check.

Both gaps matter because of what comes next: query.Close() runs before anything else looks at the input. I expect the rewrite to refuse such input with a message, but by then the page's table is already closed. The ticket window imports the page again once the dialog has closed, so the table probably stays closed for as long as the dialog remains open after a refusal. An input that is plainly incomplete should not get that far.

Two inputs show the difference. With "   " in LMDEdit and index 0, the present guard sees a non-empty string, builds an input from the first item and the three spaces, and closes the query. With the new check the text counts as blank, so the handler focuses LMDEdit and returns before it reads the page. With "3, 8" in LMDEdit and index -1, the present code builds an input whose count is an empty string and also closes the query. The new code focuses jzComboBox and returns.

I considered reordering the handler so that the query closes only once the rewrite is known to succeed. That would need either a separate validation step or a rewrite on a copy of the page's file, and the comment above query.Close() says that the table has to be closed while the file is rewritten. Working on a copy would also bring in temporary files and new failure cases. Checking for missing fields at the top is much smaller, and it covers what the dialog can judge without knowing the rules for valid numbers.

For the same reason the blank test stays narrow. It treats spaces, tabs and line breaks as nothing typed and accepts any other character. Text such as "abc" or a lone comma still goes on to the rewrite, because whether that is acceptable, and which message it deserves, is not for this window to decide. I also pass the numbers exactly as typed, without trimming them, so " 3, 8 " reaches TBonusInput with its outer spaces as it does today.

A silent return is easy to mistake for a dead button, so each early return moves the focus to the field that lacks an input. jzComboBoxChange already does this for LMDEdit, with a CanFocus() test in front of SetFocus(). I put that pair in a small helper that takes a vcl::TWinControl and use it in all three places. The CanFocus() test matters when the handler runs while the dialog is not shown: the focus is then left alone. The one visible difference for a completely empty field is that the focus now goes to it.

If both fields lack an input, the numbers come first, which keeps the order of the existing guard. Reading the text into a local string means that the value checked is the value passed on. Once the index is known to be non-negative, the fallback to an empty string has no purpose, so the input takes Strings(index) directly. Both checks come before the page is read, so they also apply when no ticket page is active, just as the empty-text guard does now.

A test should pin down that Ok with "", with spaces and with a tab leaves the dialog open and the active page's query untouched, and that the focus lands on LMDEdit when the dialog is shown. The same should hold for "3, 8" with the selection cleared, with the focus on jzComboBox. A last case with "3, 8" and a selected count should confirm that the chosen item, the typed text and the check box state reach the rewrite unchanged.

@@ -13,6 +13,9 @@
 #include "tickets/U_Ticket.h"
 
 #include "U_Addnumber.form.h"
+
+#include <string>
+#include <string_view>
 
 TfrmAddnum* frmAddnum = nullptr;
 
@@ -33,15 +36,30 @@
     VCL_METHODS(p, TfrmAddnum, FormShow, jzComboBoxChange, BitBtn1Click);
 }
 
+namespace {
+
+// Moves the focus to a field of the dialog; does nothing while the field cannot take it (the dialog is not shown).
+void BonusDialog_Focus(vcl::TWinControl* field) {
+    if (field->CanFocus()) field->SetFocus();
+}
+
+} // namespace
+
 void TfrmAddnum::FormShow(vcl::TObject*) {
     jzComboBox->SetItemIndex(0);
 }
 
 void TfrmAddnum::jzComboBoxChange(vcl::TObject*) {
-    if (LMDEdit->CanFocus()) LMDEdit->SetFocus();
+    BonusDialog_Focus(LMDEdit);
 }
 
 namespace {
+
+// True when the text holds no numbers because nothing but white space is typed. Any other text is left to the
+// engine, which knows what it accepts and has the messages for the rest.
+bool BonusDialog_IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The ticket files of the pages that take bonus numbers, in page order (the Check Winning page takes none).
 constexpr const char* BonusDialog_PageFiles[] = {CustomTicketsFile, WheelsTicketsFile, RandomTicketsFile,
@@ -55,12 +73,21 @@
 } // namespace
 
 void TfrmAddnum::BitBtn1Click(vcl::TObject*) {
-    if (LMDEdit->GetText().empty()) return;
+    // An incomplete input stops here, before the page's table is closed: the dialog stays open and the focus goes to
+    // the field that lacks its input.
+    const std::string numbers = LMDEdit->GetText();
+    if (BonusDialog_IsBlank(numbers)) {
+        BonusDialog_Focus(LMDEdit);
+        return;
+    }
+    const int index = jzComboBox->ItemIndex();
+    if (index < 0) {
+        BonusDialog_Focus(jzComboBox);
+        return;
+    }
     const int page = frmTicket ? frmTicket->ActivePageIndex() : -1;
     if (page >= 0 && page <= TicketFiltersPage) {
-        const int index = jzComboBox->ItemIndex();
-        const TBonusInput input{index >= 0 ? jzComboBox->Items()->Strings(index) : std::string(), LMDEdit->GetText(),
-                                CheckBox->Checked()};
+        const TBonusInput input{jzComboBox->Items()->Strings(index), numbers, CheckBox->Checked()};
         db::TQuery& query = *BonusDialog_PageQuery(page);
         // The page's table is closed while its file is rewritten; the ticket window imports the file afterwards.
         query.Close();
